Turning the mouse wheel over a trackbar does not move its thumb, so a user who wants to nudge a value has to drag, click or use the keys. The wheel should step the thumb by the line size for each notch, with up or left lowering the value. The parent should hear the same line and end codes as for the arrow keys. Finely divided wheels must add up to whole notches. With TBS_TOOLTIPS the new position should show briefly. The parent no longer receives these turns. Turns made with a modifier key or mouse button held, and sideways turns on a vertical trackbar, should be handled as they are today.

The trackbar's procedure has cases for the button, the timer and the keys, but none for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages therefore presumably end in the default branch and go to DefWindowProcW, which probably hands them to the parent. Either way the thumb stays where it is. The header comment lists dragging, paging and the keys as the ways to move it, and the wheel is the obvious one that is missing.

The line step already exists for the keys, so I want the wheel to be a further source of that step and not a new kind of move. One notch moves the thumb by s.line, and the parent gets TB_LINEUP or TB_LINEDOWN followed by TB_ENDTRACK. A parent that already handles the arrow keys then needs no new code. I considered TB_THUMBTRACK and TB_THUMBPOSITION, but those describe a thumb held by the pointer, and no thumb is held here.

The direction needs a decision, because WM_MOUSEWHEEL is positive when the wheel turns away from the user, while WM_MOUSEHWHEEL is positive to the right. I follow the keys, where VK_UP and VK_LEFT lower the value. The sign of the ordinary wheel is therefore flipped and that of the sideways wheel is kept. After that, a negative turn always means a lower value.

Take a trackbar at position 40 with a line size of 1 and a wheel message whose high word is 120. Today the position remains 40 and the trackbar sends the parent no scroll code. With the new function the turn is -120 and gives -1 step. The position becomes 39, and the parent receives TB_LINEUP and then TB_ENDTRACK.

Not every wheel reports whole notches. A finely divided one may send a delta of -40 three times for the same distance, and dividing each message by 120 on its own would give zero every time. I therefore keep the unused part in wheelRest. The three messages leave 40, then 80, and the third reaches 120, which makes one step down the range and leaves 0.

A remainder must not work against a user who turns back. With 80 saved, a delta of +40 is a turn of -40, so the two signs differ and the saved part is dropped before the addition. The rest is then -40, and two more such messages complete a step back. The alternative, letting the two cancel, would make the first notch after a reversal feel dead.

One message can also carry several notches. I move the thumb by all of them and tell the parent once, so a delta of -360 with a line size of 5 aims 15 higher and produces one TB_LINEDOWN. A parent that reads the position with TBM_GETPOS gets the right value. One that counts codes would see fewer than the notches turned, but reading the position is the sound way to follow a trackbar in any case.

Some turns are not meant for the thumb. The low word of wParam holds the modifier keys and buttons that are down, and a turn with Ctrl held often means zoom to the parent. Any nonzero low word therefore goes to DefWindowProcW, as do turns during a drag or a page repeat. A sideways wheel on a vertical trackbar goes the same way, because it has no natural direction there. The remaining turns are consumed, even at the end of the range. Otherwise a parent that scrolls would start moving as soon as the thumb hit its stop.

A trackbar with TBS_TOOLTIPS shows its number while the thumb is dragged, and a wheel step has the same need for feedback. A drag has a clear end at which the tip can go, but a wheel turn has none. I use a second timer, with an id different from kPageTimer, that hides the tip 1000 ms after the last step. Each step sets the timer again under the same id, so steady turning keeps the tip up.

The tip is shown after the line code has been sent, not before. The parent may answer that code by correcting the position with TBM_SETPOS, and the tip should then show the corrected number. The parent may also destroy the trackbar during the call, so IsWindow has to be tested before the tip, the timer or TB_ENDTRACK is touched. This is the same precaution FocusChanged takes before its repaint.

The second timer could interfere with other input. If the user steps with the wheel and then grabs the thumb, a timer left running would hide the tip in the middle of the drag. A key step would leave an outdated number on the screen. MouseDown, KeyDown and the loss of focus therefore all end the wheel's business first, which hides the tip and drops the remainder. In FocusChanged this happens before EndMove, because the comment there says that telling the parent about the end of a move may destroy the trackbar.

Hiding the tip and dropping the remainder are two separate helpers for one reason. When the timer fires, the user may be part of the way through a notch on a fine wheel. Clearing wheelRest at that moment would make trackbars with tips lose movement that those without tips keep. The timer therefore only hides the tip. The wheelTip flag makes a late timer message harmless, since nothing happens once it is false.

Two smaller places follow from this. WM_TIMER now serves two ids, so the wheel's id is handled first and all others still go to PageRepeat. Forget stops the new timer as it does the page timer. The comments that tie the tooltip to dragging alone become false and have to name the wheel as well.

Tests should pin the move from 40 to 39 with its two codes in order, and the three deltas of -40 that make one step on the third. They should also check that a reversal drops the saved part, and that a large turn near the maximum stops at the maximum. Another case should send a turn with a nonzero low word and expect the position to stay put. With TBS_TOOLTIPS, one more should grab the thumb right after a wheel step and check that the tip survives past 1000 ms.

@@ -1,10 +1,11 @@
 // The "msctls_trackbar32" class: a thumb that slides along a channel over a
 // range, with tick marks. The mouse drags the thumb or pages towards a
-// click; the keys step by a line or a page. Every move is told to the
-// parent as WM_HSCROLL (WM_VSCROLL for the vertical kind) with its TB_*
-// code and the trackbar's handle, and the move ends with TB_ENDTRACK. With
-// TBS_TOOLTIPS a tooltip shows the position while the thumb is dragged;
-// with TBS_TRANSPARENTBKGND what lies under the trackbar shows through.
+// click; the keys step by a line or a page, the wheel by a line a notch.
+// Every move is told to the parent as WM_HSCROLL (WM_VSCROLL for the
+// vertical kind) with its TB_* code and the trackbar's handle, and the move
+// ends with TB_ENDTRACK. With TBS_TOOLTIPS a tooltip shows the position
+// while the thumb is dragged and for a moment after a wheel step; with
+// TBS_TRANSPARENTBKGND what lies under the trackbar shows through.
 #include "platform/comctl/control_common.h"
 #include "platform/user/control_state.h"
 #include "platform/user/window_store.h"
@@ -33,6 +34,10 @@
     // to 60 then asks ValueAt for pixel 57.
     int dragOffset = 0;
     int paging = 0; // -1 or +1 while a page repeat runs
+    // The part of a wheel notch turned but not yet used, positive towards higher values. A fine
+    // wheel that sends 40 at a time leaves 40, then 80, and the third message makes a step.
+    int wheelRest = 0;
+    bool wheelTip = false; // the tooltip is up because of a wheel step
     bool focused = false;
     // Null without TBS_TOOLTIPS or when its creation failed. The trackbar destroys it itself in
     // Forget.
@@ -235,7 +240,7 @@
     return 0;
 }
 
-// The tooltip of the position, while the thumb is dragged.
+// The tooltip of the position, while the thumb is dragged and for a moment after a wheel step.
 void ShowPositionTip(HWND track, bool show)
 {
     // Covers both a trackbar made without a tooltip and a tooltip window that has been destroyed
@@ -299,6 +304,66 @@
     StateOf(track).tooltip = tip;
 }
 
+constexpr int kWheelNotch = 120;          // what a wheel message reports for one whole notch
+constexpr UINT_PTR kWheelTipTimer = 2;    // must differ from kPageTimer
+constexpr UINT kWheelTipMs = 1000;
+
+// Takes down the tooltip of a wheel step. The flag keeps a late timer message from hiding the
+// tooltip of a drag that has begun meanwhile.
+void HideWheelTip(HWND track)
+{
+    TrackState& s = StateOf(track);
+    if (!s.wheelTip) return;
+    s.wheelTip = false;
+    KillTimer(track, kWheelTipTimer);
+    ShowPositionTip(track, false);
+}
+
+// Called when the user turns to another way of moving the thumb or leaves the trackbar: a part of
+// a notch saved earlier must not count towards a later turn.
+void EndWheel(HWND track)
+{
+    StateOf(track).wheelRest = 0;
+    HideWheelTip(track);
+}
+
+// Steps by a line for each whole notch, with the codes of the arrow keys. Up and left lower the
+// value, as they do on the keyboard, and the parent is told even if nothing moved. Several notches
+// in one message make one longer move, told once.
+LRESULT Wheel(HWND track, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TrackState& s = StateOf(track);
+    const bool sideways = message == WM_MOUSEHWHEEL;
+    // The low word holds the modifier keys and buttons that are down. Such a turn, a zoom with
+    // Ctrl for example, is not meant for the thumb, and neither is a sideways turn over a vertical
+    // trackbar.
+    if (LOWORD(wParam) || s.dragging || s.paging || (sideways && Vertical(track)))
+        return DefWindowProcW(track, message, wParam, lParam);
+    // The upright wheel reports a turn away from the user as positive, the sideways one a turn to
+    // the right.
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    const int turn = sideways ? delta : -delta;
+    // After a change of direction the saved part would hold back the first step.
+    if (turn * s.wheelRest < 0) s.wheelRest = 0;
+    s.wheelRest += turn;
+    const int steps = s.wheelRest / kWheelNotch;
+    s.wheelRest %= kWheelNotch;
+    if (!steps) return 0;
+    // The target may lie outside the range; SetPositionQuietly clamps it.
+    SetPositionQuietly(track, s.position + static_cast<long long>(steps) * s.line);
+    Tell(track, steps < 0 ? TB_LINEUP : TB_LINEDOWN);
+    if (!IsWindow(track)) return 0;
+    // Shown after the parent was told, so that a position it has corrected is the one displayed.
+    if (IsWindow(s.tooltip)) {
+        ShowPositionTip(track, true);
+        s.wheelTip = true;
+        // A further step sets the same timer again and so keeps the tooltip up.
+        SetTimer(track, kWheelTipTimer, kWheelTipMs, nullptr);
+    }
+    Tell(track, TB_ENDTRACK);
+    return 0;
+}
+
 // The parent hears of the page step even when the thumb already stood at the end and did not move.
 void Page(HWND track, int direction)
 {
@@ -317,6 +382,8 @@
     const Geometry g = Layout(track);
     const RECT thumb = ThumbRect(track, g);
     TrackState& s = StateOf(track);
+    // Before a drag shows the tooltip for itself, or the wheel's timer would hide it again.
+    EndWheel(track);
     // Captured before the parent is told anything, so that the release of the button arrives here
     // even outside the window and EndMove can finish the move.
     SetCapture(track);
@@ -413,6 +480,8 @@
     case VK_END: code = TB_BOTTOM, to = s.high; break;
     default: return DefWindowProcW(track, WM_KEYDOWN, key, lParam);
     }
+    // A tooltip left from the wheel would go on showing the old position.
+    EndWheel(track);
     SetPositionQuietly(track, to);
     Tell(track, code);
     return 0;
@@ -512,7 +581,10 @@
 LRESULT FocusChanged(HWND track, bool focused)
 {
     StateOf(track).focused = focused;
-    if (!focused) EndMove(track);
+    if (!focused) {
+        EndWheel(track);
+        EndMove(track);
+    }
     if (IsWindow(track)) InvalidateRect(track, nullptr, TRUE);
     return 0;
 }
@@ -521,6 +593,7 @@
 {
     // The tooltip is found through the record, so it has to go before the record is dropped.
     KillTimer(track, kPageTimer);
+    KillTimer(track, kWheelTipTimer);
     if (IsWindow(StateOf(track).tooltip)) DestroyWindow(StateOf(track).tooltip);
     g_tracks.Forget(track);
     return DefWindowProcW(track, WM_NCDESTROY, wParam, lParam);
@@ -574,7 +647,15 @@
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != track) EndMove(track);
         return 0;
-    case WM_TIMER: return PageRepeat(track, wParam);
+    case WM_TIMER:
+        // Only the tooltip goes; a part of a notch already turned still counts.
+        if (wParam == kWheelTipTimer) {
+            HideWheelTip(track);
+            return 0;
+        }
+        return PageRepeat(track, wParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return Wheel(track, message, wParam, lParam);
     case WM_KEYDOWN: return KeyDown(track, wParam, lParam);
     case WM_KEYUP: return KeyUp(track, wParam, lParam);
     // Without it a dialog would take the arrow keys to move between its controls.
